The heap self-check misses the collector's worst fault. When a cell still referred to by a cell in use has been freed, heap_consistent() returns true and a build with JOR_HEAP_CHECK or JOR_SANITIZED carries on, so the damage shows up much later as a wrong value. heap_consistent() should return false when a reference in a pair, procedure or libproc leads to a free cell or past the cells made so far. When the check after a collection fails, it should also say on stderr which rule is broken, and name the cell where there is one, before it traps.

The self-check at the end of garbage() is what verifies every collection in the JOR_HEAP_CHECK and JOR_SANITIZED builds. It joins three conditions with ||: heap_consistent(), heap_fully_collected(), and the free list's length against listed_after_collection. If any of them fails, it calls __builtin_trap(). I want to know which collector faults these conditions can detect.

heap_consistent() looks at each cell on its own. It wants a sound free list, a tag between CELL_FREE and CELL_LIBPROC, distinct names among the symbol cells, as many free cells as the list holds, and a spare_cells count that the free list and the unused tail can cover. It never reads the payload words of a pair, a procedure or a libproc, so a reference to a freed cell passes unnoticed.

heap_fully_collected() looks in the opposite direction. It traces the heap and returns false when a cell is still UNREACHED, which means that garbage was left in use. A cell that was freed too early is already CELL_FREE, and the tracing probably flags cells in use only, so that cell cannot count as unreached. The check therefore finds a cell kept too long but not a cell freed too soon.

Freeing too soon is the worse of the two, and the design leaves room for it. cell.h has note_rewrite(), which must run before a field of an existing cell is rewritten, because it sets full_collection_due when the cell survived the last collection. If some code writes the field directly and skips that call, the next collection probably looks only at the new cells. It can then free a new cell whose only reference sits in the rewritten old one.

Here is an example with nmem at 12. Cell 5 is a pair in use whose second word is 9, and cell 9 has just been freed and is the only cell on the free list. Under the present code on_list is 1 and free_cells is 1, every tag is in range, and the names are distinct. heap_consistent() returns true, and the run continues until find_free() hands out cell 9 for something else.

The missing rule is that a reference in a cell in use is either negative or the index of a cell in use. I express it as dangling(i), which is true when i is at least 0 and either i >= nmem or mem[i].type is CELL_FREE. The comparison with nmem comes first, so a wild index is never used to read mem. Negative values are accepted as a group, because cell.h defines every negative index as the empty list and also uses FORCED_MARK, which is -2, as a car.

Which words count as references depends on the tag. Pairs and procedures have two of them. A libproc has one, the symbol cell in its first word, while make_libproc() stores a row number in the second. A libproc with 4 in its first word and row 30 in a heap of 12 cells must stay sound as long as cell 4 is in use, so has_dangling_field() leaves the row alone. The remaining tags hold values or a name pointer and have nothing to follow.

In the example, the scan now reaches cell 5, finds that its second word leads to a cell of type CELL_FREE, and reports cell 5. heap_consistent() returns false. I report the cell that holds the bad reference and not the freed one, because the holder is what somebody failed to account for, and its fields are still there to inspect in a debugger.

That leads to the second half of the work. A bare __builtin_trap() behind three joined conditions does not say which one failed, and with one more rule in the set the guesswork gets worse. The functions that do the checking should return the first fault they find as a short text and a cell index, with a null text for a sound heap. The two public functions then only test whether there is a text, so their signatures stay as heap.h declares them.

I considered printing from inside heap_consistent() and decided against it. The unit tests call it directly, and one of them expects false, so a message there would be noise in a passing run. Only the check after a collection prints, and only when it is about to trap. It needs no flush of its own, since stderr is unbuffered by default. I also considered turning the fault into a raise_error(), but the recovery points would catch that and the session would go on with a damaged heap, so the trap stays.

For the name rule I would like to report a cell too. The present code collects bare name pointers, sorts them and looks for equal neighbours, which loses track of the cells they came from. Storing each pointer together with its cell index keeps the same sort and the same comparison of names, and the index is then at hand for the report. The rules about the free list and the counts concern no single cell, so they carry NIL, and the message leaves out the cell number for them.

The order of the rules matters little for the boolean result, but it matters for the message. The free list comes first as it does now, then the tag of each cell together with its references, then the names, then the counts. The reachability pass runs only when the first group is sound, just as || arranges it today. It still has to put survived back before it returns even when it finds a fault, so the loop stops at the first unreached cell and falls through to the copy.

The stricter rule could in principle turn a passing call into a failing one. The recovery and dry parse tests expect heap_consistent() to be true after an error and after a parse that was rolled back. In both cases an unreachable new cell may still refer to others, but those have not been freed separately from it. heap.h promises that no cell older than the mark is rewritten apart from the cars of the roots, and heap_roll_back() restores those. So I expect no reference into the freed range, though running these tests in a checking build is the way to confirm it.

A unit test should pin the rule down directly, without calling garbage() on a damaged heap, because a checking build would trap there. It can make a pair, point its second word at a free cell, expect false, then restore the word and expect true. The same with nmem as the index covers the upper bound, FORCED_MARK in a car must stay sound, and so must a libproc whose row number is larger than nmem. In a checking build, a death test could match "heap check:" on stderr.

@@ -15,12 +15,17 @@
 // The flags live in the byte each cell has in `survived`, beside the bit that
 // says it was in use at the last collection, so that a sweep reads and
 // writes the flags of eight cells at once and touches only the cells it frees.
+//
+// Built with JOR_HEAP_CHECK or JOR_SANITIZED, every collection ends with a
+// check of the heap, which names the first fault on stderr and traps.
 #include "cells/heap.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cells/cell.h"
@@ -61,6 +66,14 @@
 // flag to the sweep, that it has not been reached yet.
 constexpr unsigned char SURVIVED = 1, UNREACHED = 2, FLAGGED = SURVIVED | UNREACHED;
 constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+
+// The first thing a check finds wrong with the heap, and the cell it was
+// found in (NIL when it concerns no single cell).
+struct heap_fault {
+    const char *what;  // null when the heap is sound
+    int cell;
+};
+constexpr heap_fault NO_FAULT = {nullptr, NIL};
 
 inline bool unreached(int i) { return i >= 0 && (survived[i] & UNREACHED); }
 
@@ -264,6 +277,71 @@
     }
     return on_list;
 }
+
+// A reference is negative or the index of a cell in use; any other dangles.
+inline bool dangling(int i) { return i >= 0 && (i >= nmem || mem[i].type == CELL_FREE); }
+
+// Looks at the words the collector follows.
+bool has_dangling_field(int c) {
+    switch (mem[c].type) {
+    case CELL_PAIR:
+    case CELL_PROCEDURE:
+        return dangling(mem[c].u.w.first) || dangling(mem[c].u.w.second);
+    case CELL_LIBPROC:  // the second word is a row number
+        return dangling(mem[c].u.w.first);
+    default:
+        return false;
+    }
+}
+
+heap_fault find_inconsistency() {
+    long on_list = free_list_length();
+    if (on_list < 0) return {"the free list is not a list of free cells", NIL};
+    int free_cells = 0;
+    std::vector<std::pair<const char *, int>> names;
+    for (int c = 0; c < nmem; c++) {
+        int type = mem[c].type;
+        if (type < CELL_FREE || type > CELL_LIBPROC) return {"unknown tag", c};
+        // A cell freed while still referred to shows here, before it is reused.
+        if (has_dangling_field(c)) return {"a field leads to no cell in use", c};
+        if (type == CELL_FREE) free_cells++;
+        if (type == CELL_SYMBOL) names.push_back({mem[c].u.name, c});
+    }
+    // Lookup takes a symbol cell for its name: no name has two.
+    std::sort(names.begin(), names.end());
+    auto twin = std::adjacent_find(names.begin(), names.end(),
+                                   [](const auto &a, const auto &b) { return a.first == b.first; });
+    if (twin != names.end()) return {"another symbol cell has the same name", twin->second};
+    if (free_cells != on_list) return {"a free cell is missing from the free list", NIL};
+    // Every spare cell is there to be taken.
+    if (spare_cells > on_list + (MEM_SIZE - nmem)) return {"more cells are counted spare than there are", NIL};
+    return NO_FAULT;
+}
+
+// Leaves `survived` as it was.
+heap_fault find_uncollected() {
+    std::vector<unsigned char> kept(survived, survived + nmem);
+    trace_whole_heap();
+    heap_fault fault = NO_FAULT;
+    for (int c = 0; c < nmem && !fault.what; c++)
+        if (survived[c] & UNREACHED) fault = {"a cell in use is not reachable", c};
+    std::copy(kept.begin(), kept.end(), survived);
+    return fault;
+}
+
+#if defined(JOR_HEAP_CHECK) || defined(JOR_SANITIZED)
+void check_collection() {
+    heap_fault fault = find_inconsistency();
+    if (!fault.what) fault = find_uncollected();
+    if (!fault.what && int(free_list_length()) != listed_after_collection)
+        fault = {"the free list's length is not the one counted", NIL};
+    if (!fault.what) return;
+    fprintf(stderr, "heap check: %s", fault.what);
+    if (fault.cell >= 0) fprintf(stderr, " (cell %d)", fault.cell);
+    fprintf(stderr, "\n");
+    __builtin_trap();
+}
+#endif
 }  // namespace
 
 void garbage() {
@@ -280,8 +358,7 @@
     listed_after_collection = still_listed + freed;
     spare_cells = spare_after_collection = listed_after_collection + (MEM_SIZE - nmem);
 #if defined(JOR_HEAP_CHECK) || defined(JOR_SANITIZED)
-    if (!heap_consistent() || !heap_fully_collected() || int(free_list_length()) != listed_after_collection)
-        __builtin_trap();
+    check_collection();
 #endif
 }
 
@@ -314,30 +391,6 @@
     full_collection_due = mark.full_collection_due;
 }
 
-bool heap_consistent() {
-    long on_list = free_list_length();
-    if (on_list < 0) return false;
-    int free_cells = 0;
-    std::vector<const char *> names;
-    for (int c = 0; c < nmem; c++) {
-        int type = mem[c].type;
-        if (type < CELL_FREE || type > CELL_LIBPROC) return false;
-        if (type == CELL_FREE) free_cells++;
-        if (type == CELL_SYMBOL) names.push_back(mem[c].u.name);
-    }
-    // Lookup takes a symbol cell for its name: no name has two.
-    std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
-    // Every spare cell is there to be taken.
-    return free_cells == on_list && spare_cells <= on_list + (MEM_SIZE - nmem);
-}
-
-bool heap_fully_collected() {
-    std::vector<unsigned char> kept(survived, survived + nmem);
-    trace_whole_heap();
-    bool all_reached = true;
-    for (int c = 0; c < nmem; c++)
-        if (survived[c] & UNREACHED) all_reached = false;
-    std::copy(kept.begin(), kept.end(), survived);
-    return all_reached;
-}
+bool heap_consistent() { return !find_inconsistency().what; }
+
+bool heap_fully_collected() { return !find_uncollected().what; }
